The annex-14 benchmark only measures the month of 2020 with the most expense movements. Nobody can ask it how the pair behaves in a quiet month, or repeat a measurement on one fixed month when another seed or scale makes a different month the busiest.

Let the user choose with `--month N`, from 1 to 12. The opening line should then give that month and its movements, with the busiest month and its count beside them for comparison. A month without expense movements should end the run with an error. Without the option, the benchmark measures and prints what it does today.

The month is decided in one place today. `mesMaisCheio` runs a query that ends in `GROUP BY 1 ORDER BY 2 DESC`, fetches a single row and returns its month and count. `main` unpacks that into `mes` and `movimentos`, derives `inicio` and `fim` from `mes`, and passes `mes` to `PeriodoAnexo::doBimestre` for the writer. Nothing on the command line takes part in the choice, so the user gets the busiest month whether or not that is the one of interest.

That is a good default, because the heaviest month is the worst case. It hides two things, though. One is how the cost splits between fixed work and work per row, which shows only when a month with few rows can be measured beside one with many. The other is comparability: the busiest month is a property of the generated data, so a database built with another seed may move it, and two runs would then measure different months.

The query already holds the answer. It groups by month, so each month with movements has its own row, and only the first one is read. I therefore keep the SQL as it is and read further down the result until the requested month appears. A second query with the month as a parameter would repeat the three-table union just to obtain a count that this result already carries. Taking the month straight from the option, with no lookup at all, would lose the movement count and would let an empty month through.

Reading on from the first row also gives me the busiest month for free. That figure is worth printing when the user picks a month, because a time for a quiet month says little without knowing how quiet it is. So the function now returns both the chosen month and the busiest one, in a small `MesMedido` struct. As it no longer always answers the busiest month, I rename it to `mesParaMedir`; it is local to this file's own use in `main`. It takes the requested month, with 0 meaning that none was requested.

Suppose December is the busiest month with 900 movements and March has 400; these are illustrative figures. Today the program prints `mês mais cheio: 12 (900 movimentos de despesa)` whatever the user wants. With `--month 3`, the first row gives 12 and 900, the loop goes on to the row whose month is 3, and the line becomes `mês pedido: 3 (400 movimentos de despesa); o mais cheio, 12, tem 900`. The dates run from 1 to 31 March, and `(mes + 1) / 2` gives bimester 2. Without the option `pedido` is 0, the loop never advances, and both the month and the printed line are the present ones.

A month without movements has no row in the result, so the loop runs out of data. I throw `std::runtime_error` there, which `main` already turns into an `erro:` line and exit code 1. Going on would compare a floor that sums no rows with a pair that has almost nothing to write, and the ratio would be noise. If the year has no movements at all, reading the first row still raises the same `FbError` as now, since I read it before testing anything else.

The range check belongs to the option's declaration. `OpcaoBench::Inteiro` with the bounds 1 and 12 follows the form that the shared command line uses for `--runs`, and a line that class does not understand stops the program with exit code 2 before any database is made. Zero therefore cannot arrive from the user and is safe as the value for no request. The header comment has to change as well, because it lists the options and says that the program finds the busiest month.

A check of this should pin down four cases on the same folder. No option gives the present opening line. `--month` with the busiest month's own number gives the same month and count under the new wording. Another populated month gives its own count with the busiest one beside it. Finally, 0 and 13 are refused at the command line. The empty-month error needs a sparse database, probably one generated at a very small scale.

@@ -1,6 +1,8 @@
-// bench_anexo14 [folder] [--scale F] [--seed N] [--runs N] [--plans] [--lists] [--mark] [--costs] [--statements]
+// bench_anexo14 [folder] [--scale F] [--seed N] [--runs N] [--month N] [--plans] [--lists] [--mark] [--costs]
+//               [--statements]
 // Builds (or reuses, when the folder already holds it) the benchmark database of the demo
-// generator, BRUX2020.FDB, at the default scale 500; finds the month with the most commitments,
+// generator, BRUX2020.FDB, at the default scale 500; takes the month --month names (1 .. 12; one
+// without expense movements is refused) or, without that option, the month with the most commitments,
 // liquidations and payments, and then, in one loop repeated --runs times (3 by default), times side
 // by side the floor, one plain SUM over that month's rows of each movement table the pair lists
 // (DESPES, VIEWLIQ, RATEIO_PAGAMENTO), and the annex-14 pair of that month for the consolidated
@@ -51,8 +53,17 @@
 
 QTextStream out(stdout);
 
-// The month with the most expense movements, and how many it has.
-QPair<int, qint64> mesMaisCheio(FbDatabase& db)
+// The month the benchmark measures and the busiest one of the year, each with how many expense
+// movements it has; the same month twice when none was asked for.
+struct MesMedido
+{
+    QPair<int, qint64> escolhido;
+    QPair<int, qint64> maisCheio;
+};
+
+// The month `pedido` (1 .. 12), or the one with the most expense movements when it is 0. Throws when
+// the month asked for has no movements: there would be nothing to measure.
+MesMedido mesParaMedir(FbDatabase& db, int pedido)
 {
     TransactionGuard tr(db);
     FbStatement q(tr, QStringLiteral("SELECT M, SUM(N) FROM ("
@@ -64,8 +75,16 @@
                                      "WHERE DTLAN BETWEEN '2020-01-01' AND '2020-12-31' GROUP BY 1) T "
                                      "GROUP BY 1 ORDER BY 2 DESC"));
     q.execute();
-    q.fetch();
-    const QPair<int, qint64> r{q.value(0).toInt(), q.value(1).toLongLong()};
+    const auto linha = [&q] { return QPair<int, qint64>{q.value(0).toInt(), q.value(1).toLongLong()}; };
+    // The busiest month comes first; the one asked for may be any of the rows.
+    bool achou = q.fetch();
+    MesMedido r;
+    r.maisCheio = linha();
+    while (achou && pedido != 0 && linha().first != pedido)
+        achou = q.fetch();
+    if (!achou)
+        throw std::runtime_error("o mês pedido não tem movimentos de despesa");
+    r.escolhido = linha();
     q.close();
     tr.commit();
     return r;
@@ -199,6 +218,7 @@
     QCoreApplication app(argc, argv);
     const LinhaDeComando comando(app.arguments().mid(1), 3,
                                  {{QStringLiteral("--plans")},
+                                  {QStringLiteral("--month"), OpcaoBench::Inteiro, 1, 12, QStringLiteral("N")},
                                   {QStringLiteral("--lists")},
                                   {QStringLiteral("--mark")},
                                   {QStringLiteral("--costs")},
@@ -212,10 +232,16 @@
         FbDatabase db;
         db.attach(atual);
 
-        const auto [mes, movimentos] = mesMaisCheio(db);
+        const int pedido = comando.valor(QStringLiteral("--month"), QStringLiteral("0")).toInt();
+        const MesMedido medido = mesParaMedir(db, pedido);
+        const int mes = medido.escolhido.first;
         const QDate inicio(ano, mes, 1);
         const QDate fim = inicio.addMonths(1).addDays(-1);
-        out << "mês mais cheio: " << mes << " (" << movimentos << " movimentos de despesa)" << Qt::endl;
+        out << (pedido == 0 ? "mês mais cheio: " : "mês pedido: ") << mes << " (" << medido.escolhido.second
+            << " movimentos de despesa)";
+        if (pedido != 0)
+            out << "; o mais cheio, " << medido.maisCheio.first << ", tem " << medido.maisCheio.second;
+        out << Qt::endl;
 
         QTemporaryDir saida;
         EscritaBench escrita(db, saida.path(), PeriodoAnexo::doBimestre(ano, (mes + 1) / 2, mes));
